The tests for opening photos only ever look at the first photo of a session, so a second id is not checked. Please cover a session that opens several photos, by path, from encoded bytes and from decoded pixels. It should show that the ids run on, that a failed open in between leaves no gap, and that a closed photo's id is not handed out again. Callers address photos by these ids.

The engine names photos from next_photo_number, which starts at 1, and take_photo_id is documented as reading the counter and then advancing it, with ids never reused. As far as I can tell, the present checks stop at the first photo of a session, so they pin the starting value but not the sequence. That matters because the id is the key in engine.photos: if an id came round again, a caller still holding the id of a closed photo would silently work on a different picture.

A concrete wrong implementation shows the gap. Suppose the id were built from photos.size() + 1. The first open in an empty session finds size 0 and answers ffi-1, which satisfies any test that opens one photo. With three photos open and ffi-3 closed, the size is 2, so the next open would answer ffi-3 again. The new test expects ffi-4 there, so it catches this. With the documented counter, the value after three opens is 4, closing leaves it alone, and the answer is ffi-4.

I put the whole sequence in one session, because the point is that the three C calls share one counter. A path open answers ffi-1, vornel_session_open_raw_bytes answers ffi-2 and vornel_session_open_decoded answers ffi-3. Between the first two I open a path that does not exist and check that next_photo_number is still 2. That differs from a failure in a fresh session: here the counter has already moved, and an id taken before the file is read would turn the 2 into 3 and also make the next answer ffi-3 instead of ffi-2.

Comparing each answer whole would repeat the name, size and null fields in every step and hide the one value of interest. So I add a small helper beside open_path that takes the id out of an answer. It builds on ok_payload from the call support header, which already fails the test and prints the answer when there is no "ok". In that case the payload is null and reading "id" from it throws, so the test ends there rather than going on with an empty id.

For closing I call engine.close_photo directly instead of the C call. The engine header declares it as dropping the photo, and this test is about numbering, not about the answer text of the close call. I close ffi-3 because it is the newest photo: that is the case where both a size-based id and a counter stepped back on close would repeat it. Then I send the same decoded request again, so that the same path and pixels still get a new id. At the end photos must hold three entries, with ffi-4 present and ffi-3 absent. The images are tiny, a 4 by 4 JPEG and a single pixel, since their content plays no part here.

@@ -46,6 +46,11 @@
 std::string open_path(VornelSession *session, const std::string &path) {
   const std::string request = R"({"path":")" + path + "\"}";
   return take(vornel_session_open(session, request.c_str()));
+}
+
+// The id a successful open answered with. A failure has no "ok" to read it from and ends the test.
+std::string opened_id(const std::string &answer) {
+  return test::ok_payload(answer).at("id").get<std::string>();
 }
 
 TEST(PhotoOpen, AnswersTheOrdinaryImageExactly) {
@@ -187,6 +192,30 @@
       take(vornel_session_open_raw_bytes(session.get(), R"({"path":"/nowhere/x.jpg"})", jpeg.data(), jpeg.size())),
       R"({"ok":{"id":"ffi-1","name":"x.jpg","path":"/nowhere/x.jpg","width":4,"height":4,"isRaw":false,)"
       R"("captureDate":null,"rawWhiteBalance":null,"lensCorrection":null}})");
+}
+
+TEST(PhotoOpen, IdsRunOnAcrossTheCallsAndAreNotReused) {
+  const auto dir = test::scratch_dir("photo_open_ids");
+  const auto jpeg = grey_jpeg(4, 4);
+  const auto path = write_file(dir / "a.jpg", jpeg);
+  const std::vector<std::uint8_t> pixel(4, 255);
+  const char *decoded = R"({"path":"/p/c.heic","width":1,"height":1})";
+  auto session = test::make_session();
+  EXPECT_EQ(opened_id(open_path(session.get(), path.string())), "ffi-1");
+  // A failure between two photos leaves no gap in the numbers.
+  open_path(session.get(), (dir / "missing.jpg").string());
+  EXPECT_EQ(session->engine.next_photo_number, 2u);
+  EXPECT_EQ(opened_id(take(vornel_session_open_raw_bytes(session.get(), R"({"path":"/p/b.jpg"})", jpeg.data(),
+                                                         jpeg.size()))),
+            "ffi-2");
+  EXPECT_EQ(opened_id(take(vornel_session_open_decoded(session.get(), decoded, pixel.data(), pixel.size()))), "ffi-3");
+
+  // The newest photo is closed, so an id counted from the open photos would come round again.
+  session->engine.close_photo("ffi-3");
+  EXPECT_EQ(opened_id(take(vornel_session_open_decoded(session.get(), decoded, pixel.data(), pixel.size()))), "ffi-4");
+  EXPECT_EQ(session->engine.photos.size(), 3u);
+  EXPECT_EQ(session->engine.photos.count("ffi-3"), 0u);
+  EXPECT_EQ(session->engine.photos.count("ffi-4"), 1u);
 }
 
 TEST(PhotoOpen, LargeImagesKeepA1600PixelPreview) {
